Saving the channel list costs more file work than it needs. For an existing list, the save asks the system about the same file several times. It then copies the whole list to its ".bak" through a generic file copy, even where the file system could make that copy without moving the data. The GUI thread waits for this on each such save, including the one at close. Please make the backup step cheaper. The backup's content and mode, the read-only rule, the handling of damaged lists and the trace texts must stay as they are.

The work before the list is written is what I want to reduce. For an existing list, SaveListFile calls fs::exists, then IsReadOnly calls stat on the same path, and then access. Unless the list is a damaged one that was kept aside, MakeBackup follows. It runs fs::copy_file into the ".part" file and renames that over the ".bak". Only after all this does Serialize run.

This path runs on the GUI thread. The main window carries out the close's answer through SaveAsAnswered, and the scans save through SaveModified after they change the tree. It is not a tight loop, but the user waits for it, and the copy grows with the list. It is therefore the part of this file where saving time makes sense.

The first waste is small but plain. fs::exists has to query the file's status, throws away everything except the yes or no, and IsReadOnly then fetches the same record again to look at the mode bits. A single stat in SaveListFile answers both questions, and it also supplies the size and mode that the copy needs. IsReadOnly can take that record as a parameter. The access call has to stay, because the mode bits alone do not say whether this process may write the file.

The larger cost is the copy itself. fs::copy_file promises a copy but not how it is made, and whether it asks the file system for help depends on the version of the standard library. The backup sits beside the list, so both files are normally on one file system. That is the case copy_file_range is made for. The bytes stay inside the kernel, and a file system that can share blocks between files may record the sharing instead of writing the data a second time. Where it cannot share, the kernel still does an ordinary copy, so the gain there is modest or absent.

A hard link to the old list would be cheaper still, and the comment about the list being replaced by a rename suggests it. I reject it for two reasons. The backup would be the same file as the list until the new one arrives, so anything that writes the list in place would change the backup too. Also, when a write fails, list and backup stay one file, and on the next save the rename of a third link over the backup does nothing and leaves the ".part" behind. A real copy has neither problem, and blocks shared by the file system still separate as soon as one of the files is written.

Comparing the list with the existing backup and skipping the copy when they match is the other option I considered. It has to read both files in full to save one buffered write, and it gains nothing when the list has changed since the previous backup. Remembering the last backup in memory would help only after a failed write, which should be rare.

copy_file_range can refuse. The kernel or the file system may not support it, or the two names may lie on different file systems when the list is reached through a symbolic link. For this reason the new function only reports whether it made the whole copy, and on false MakeBackup falls back to the present fs::copy_file call with overwrite_existing. That call starts the ".part" afresh, so a half-finished first attempt does no harm. On a full disk the copy is tried twice before it fails, which I accept, because the result is the same: the ".part" is removed and the missing backup is traced.

A few details keep the result equal to today's. The function handles only regular files, so a directory or a pipe under the list's name goes to fs::copy_file as before. The copy gets the permission bits of the list through fchmod, which matches what the library copy probably does on this platform. The result of closing the target is checked, since a late write error can appear there. The descriptors close with their scope, so the early returns leak nothing.

Take a list of 300000 bytes with mode 0644. Today the path is examined by fs::exists, stat and access, and fs::copy_file then copies all 300000 bytes. With the new lines there is one stat and one access, and copy_file_range is asked for 300000 bytes. If it delivers 131072 first, the remaining count is 168928 and the loop asks for those. At 0 the copy is complete and the rename follows. If the first call returns -1, the function gives false and fs::copy_file does the work. An empty list skips the loop and gives an empty backup.

Now take a list with mode 0444. Today the second stat finds no write bit, and SaveListFile traces that the list is read-only and returns TRUE without a backup. With the new lines the first stat supplies the same mode, the same test succeeds, and the same trace and TRUE follow. A path where stat fails counts as no existing file, just as fs::exists gives false on an error, and the save goes straight to Serialize.

The order with the rename does not change. The new bytes go to the ".part" file, and only a complete copy replaces the old ".bak", so an interruption during the copy still leaves the earlier backup. Once the list itself has been replaced by the rename, any shared blocks belong to the backup alone.

A test should save over an existing list and check that the ".bak" holds the old bytes and the old mode and that no ".part" remains. It should do this for an ordinary list and for an empty one. Writing into the list in place afterwards and finding the backup unchanged would pin down that the two files are independent. A list with mode 0444 should still give TRUE with neither file touched. Timing does not belong in such a test, since it depends on the file system under the temporary folder.

@@ -1,5 +1,6 @@
 #include "app/TelvanaDoc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +31,63 @@
 
 // Marked read-only by the user (no write bit at all), or not writable for this process. The
 // mark counts for root as well, whom the system lets write anything.
-bool IsReadOnly(const std::string& path) {
-  struct stat facts {};
-  if (::stat(path.c_str(), &facts) == 0 && (facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    return true;
+// `facts` is the file's stat record.
+bool IsReadOnly(const std::string& path, const struct stat& facts) {
+  if ((facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   return ::access(path.c_str(), W_OK) != 0;
+}
+
+// A file descriptor that is closed with its scope. Close tells whether the system closed it
+// without an error; for a written file that can be a late write error.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { (void)Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  bool Close() {
+    if (m_fd < 0) return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Lets the kernel copy a regular file, with its mode: the bytes do not pass through the program,
+// and a file system that can share blocks between files need not write them again. False when
+// the copy is not whole (also where the system does not support it); `to` may then hold a part.
+bool CopyInKernel(const std::string& from, const std::string& to, const struct stat& facts) {
+  if (!S_ISREG(facts.st_mode)) return false;
+  ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  ScopedDescriptor target(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!target.IsOpen() || ::fchmod(target.Get(), facts.st_mode & 07777) != 0) return false;
+  off_t left = facts.st_size;
+  while (left > 0) {
+    const ssize_t count = ::copy_file_range(source.Get(), nullptr, target.Get(), nullptr,
+                                            static_cast<size_t>(left), 0);
+    if (count <= 0) return false;
+    left -= count;
+  }
+  return target.Close();
 }
 
 // A copy of the list beside it; the list itself stays until the new one replaces it. The copy
 // is written aside and renamed over the old backup, so an end in the middle leaves the old one.
-bool MakeBackup(const std::string& path) {
+// `facts` is the list's stat record.
+bool MakeBackup(const std::string& path, const struct stat& facts) {
   const std::string backup = path + ".bak";
   const std::string partial = backup + ".part";
   std::error_code error;
-  if (fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error))
+  if (CopyInKernel(path, partial, facts) ||
+      fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error))
     fs::rename(partial, backup, error);
   if (!error) return true;
   fs::remove(partial, error);
@@ -98,17 +142,18 @@
 }
 
 BOOL CTelvanaDoc::SaveListFile(const std::string& path) {
-  std::error_code error;
-  if (fs::exists(path, error)) {
+  // Asked once for the checks and the backup; a failure counts as no existing file.
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) == 0) {
     // The file's own write permission: the list is replaced by a rename, which ignores it.
-    if (IsReadOnly(path)) {
+    if (IsReadOnly(path, facts)) {
       TraceMsg("Info: the channel list %s is read-only and not saved", path.c_str());
       return TRUE;
     }
     // A damaged list is kept under a name of its own; the backup is the last good one.
     if (CBDASettings::IsKeptDamagedList(path))
       TraceMsg("Info: the damaged channel list %s does not replace its backup", path.c_str());
-    else if (!MakeBackup(path))
+    else if (!MakeBackup(path, facts))
       TraceErr("CTelvanaDoc: no backup of %s", path.c_str());
   }
   if (!Serialize(path)) {
